The six close-ups in views 4 and 5 that open when an item is dropped on them (m16, m17, m18, m20, m22 and m23) each repeat their flag number in three handlers. The room picture, the waiting state and the opening must agree on that number, and nothing enforces it. One wrong digit would leave an opened close-up asking for its item again. State each one's item, flag and any reward in one place, and let those handlers follow it. What the player sees, the flags set and the existing handler names must stay as they are.

Six hotspots in these two views work in the same way. The player drops an item on the close-up, the opening plays on "a2", and the close-up then reaches its open state on "a3". In m16 the item is 9 and the flag is 53, in m17 they are 4 and 42, and in m18 they are 11 and 35. For m20 they are 7 and 38, for m22 they are 12 and 48, and for m23 they are 18 and 54.

Each of these hotspots writes its flag three times. The FUN_1 handler reads it to choose the room picture, FUN_2_1 passes it to jumpIfSet, and FUN_2_2 passes it to playThenSet. The three literals are only correct together, but they sit in three separate functions, so the compiler cannot notice when one of them differs.

A wrong digit would do real harm. Suppose the opening of m16 called playThenSet(52) while the other two handlers still used 53. The drop of item 9 would play the opening, but on the next visit jumpIfSet would find 53 clear and the close-up would wait for item 9 again. The item has probably left the strip by then, so the player would be stuck. The present numbers do agree, so this is a weakness of the structure and not a live fault.

The reward has the same problem on a smaller scale. In m16 the name "obj18_0" appears in the room picture's hideTaken and again in the offer on "a3", and m22 does the same with "obj13_0". If the two names differed, an item that was already collected could still show in the room picture.

I therefore want one description per close-up, in a struct called ItemCloseup. It holds the addresses of the hotspot and close-up handles, the hotspot's number, the item, the flag and an optional reward name. Four small functions take such a description: showItemRoom, awaitItem, playItemOpening and offerReward. This is the arrangement that DialLock and Knob already use, where a constant object describes the puzzle and functions take it as their first argument.

The descriptions hold pointers to the handles and not copies of them. The handles are filled while the game runs, so a copied ClipPtr would stay empty. The address of a static member is a constant expression, which lets the descriptions be constexpr and removes any question of initialisation order between source files. Both the struct and its functions go in an unnamed namespace, because Level6.h stays as it is and no other file needs them.

I considered a table indexed by hotspot number with a lookup function. That would need an answer for numbers that are not in the table, and a wrong number would only show at run time. With named constants such as m16 and m22, a misspelt name fails to compile. I also considered generating the handlers with a macro, but the header declares each of them by name, and a macro would make those names hard to search for.

The handlers keep their names and signatures. Level6.h declares them, and the zoomCloseup calls take their addresses as label callbacks. Only their bodies become shorter. The zoomCloseup calls stay written out, since each one lists its own three handlers, and they keep their literal hotspot number. So the number is still written there as well as in the description, whereas the flag is no longer repeated across the handlers I touch.

The order of the steps must not move. awaitItem calls jumpIfSet first and returns if it answers true, then stops the close-up on "a1", then arms the drop target, exactly as each FUN_2_1 does today. offerReward keeps the order that m16 and m22 share, which is jump to "a3", release, then offer. The "a3" handlers of m17, m18, m20 and m23 have no reward to offer and do other things, so I leave them alone and do not stretch offerReward to cover them.

The optional reward needs one check. m17, m18, m20 and m23 call picture today without hideTaken, so showItemRoom calls hideTaken only when the description names a reward. offerReward has no such check, because its callers, m16 and m22, both name one. Its comment says so, since turning a null pointer into a std::string would be an error.

With m16 as the example, take flag 53 at 0. Today FUN_1 shows the room picture on "a1", and FUN_2_1 stops the close-up on "a1" and arms a target for item 9. With the description, flag(c.openFlag) reads entry 53 and gives "a1", jumpIfSet gets 53 and answers false, and dropTarget gets 9. With 53 at 1, both forms show the room picture on "a2", pass "obj18_0" to hideTaken and send the close-up to "a3" without arming a target.

m23 shows the case without a reward. With flag 54 at 0 the room picture is on "a1" and the close-up waits for item 18. With 54 at 1 the picture is on "a2" and the close-up goes to "a3". Since its reward is nullptr, hideTaken is not called, and the present FUN_1 does not call it either.

Some comments have to move or change with the code. The explanations of the flag test and of the early return now belong to the shared functions, where they hold for all six close-ups. In m18 the comment says that "This test also ends the first opening", and the test will no longer stand directly below it, so the comment has to name flag 35 and awaitItem. The remarks on where items 12 and 18 come from remain in the handlers of m22 and m23, because they are about the order of play in this level.

A test should go through the public handlers and handles, since the descriptions are private to the file. For each of the six hotspots it should check with the flag clear that the room picture and the close-up rest on "a1" and that the expected item fits. It should then run the opening handler, check that exactly the expected flag is set, and check that the next visit reaches "a3" and the room picture shows "a2". For m16 and m22 it should also check that the reward is hidden in the room picture once its item is taken. The flag and item numbers in such a test should be written as literals, so that a wrong digit in a description is caught.

@@ -9,6 +9,65 @@
 
 using display::ClipPtr;
 using namespace puzzles::steps;
+
+// ---------------------------------------------------------------- close-ups opened by an item
+
+namespace {
+
+// A close-up that opens when its item is dropped on it. The room picture, the waiting label "a1"
+// and the opening "a2" all read the flag from here, so the flag that the opening sets is the one
+// that the other two test.
+struct ItemCloseup {
+    ClipPtr* hotspot;              // handle of the hotspot, which holds the room picture
+    ClipPtr* closeup;              // handle of the close-up with the labels "a1" to "a3"
+    int number;                    // the hotspot's number: 16 for m16
+    int item;                      // the item that fits the close-up's "hitMc"
+    int openFlag;                  // set by the opening
+    const char* reward = nullptr;  // the item clip found inside (nullptr: none)
+};
+
+// These hold the addresses of the handles, not their contents, so a handle filled later is seen.
+constexpr ItemCloseup m16{.hotspot = &Level6::LEVEL6_FRAMEMC4_SUB16, .closeup = &Level6::LEVEL6_FRAMEMC4_SUB16_M16,
+                          .number = 16, .item = 9, .openFlag = 53, .reward = "obj18_0"};
+constexpr ItemCloseup m17{.hotspot = &Level6::LEVEL6_FRAMEMC4_SUB17, .closeup = &Level6::LEVEL6_FRAMEMC4_SUB17_M17,
+                          .number = 17, .item = 4, .openFlag = 42};
+constexpr ItemCloseup m18{.hotspot = &Level6::LEVEL6_FRAMEMC4_SUB18, .closeup = &Level6::LEVEL6_FRAMEMC4_SUB18_M18,
+                          .number = 18, .item = 11, .openFlag = 35};
+constexpr ItemCloseup m20{.hotspot = &Level6::LEVEL6_FRAMEMC4_SUB20, .closeup = &Level6::LEVEL6_FRAMEMC4_SUB20_M20,
+                          .number = 20, .item = 7, .openFlag = 38};
+constexpr ItemCloseup m22{.hotspot = &Level6::LEVEL6_FRAMEMC5_SUB22, .closeup = &Level6::LEVEL6_FRAMEMC5_SUB22_M22,
+                          .number = 22, .item = 12, .openFlag = 48, .reward = "obj13_0"};
+constexpr ItemCloseup m23{.hotspot = &Level6::LEVEL6_FRAMEMC5_SUB23, .closeup = &Level6::LEVEL6_FRAMEMC5_SUB23_M23,
+                          .number = 23, .item = 18, .openFlag = 54};
+
+// The closed hotspot. The flag chooses the room picture: 1 gives "a2", any other value "a1". A
+// reward already collected does not show in the room again.
+void showItemRoom(const ItemCloseup& c) {
+    jump(*c.hotspot, "a1");
+    const ClipPtr room = picture(*c.hotspot, c.number, flag(c.openFlag) == 1 ? "a2" : "a1");
+    if (c.reward) hideTaken(room, c.reward);
+}
+
+// The label "a1". On a later visit the flag sends the close-up straight to "a3". The return
+// matters: without it the next lines would go back to "a1" and ask for the item again.
+void awaitItem(const ItemCloseup& c) {
+    if (jumpIfSet(*c.closeup, c.openFlag, "a3")) return;
+    jump(*c.closeup, "a1");
+    dropTarget(c.item, *c.closeup);
+}
+
+// The label "a2", played after the drop.
+void playItemOpening(const ItemCloseup& c) { playThenSet(c.openFlag); }
+
+// The label "a3" of a close-up that names a reward. It is reached by playing on from "a2" or by
+// the jump from "a1", so release() also runs when no opening was played just before.
+void offerReward(const ItemCloseup& c) {
+    jump(*c.closeup, "a3");
+    release();
+    offer(*c.closeup, c.reward);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frame dials and the knob
 
@@ -76,54 +135,38 @@
 // ---- m16: the coin machine (item 9, flag 53); gives item 18 ----
 
 void Level6::LEVEL6_FRAMEMC4_SUB16FUN_1() {
-    jump(LEVEL6_FRAMEMC4_SUB16, "a1");
-    // Flag 53 chooses the room picture: 1 gives "a2", any other value "a1". The chosen picture
-    // goes on to hideTaken with the name of item 18's pick-up, so that an item already collected
-    // does not show in the room again.
-    hideTaken(picture(LEVEL6_FRAMEMC4_SUB16, 16, flag(53) == 1 ? "a2" : "a1"), "obj18_0");
+    showItemRoom(m16);
 }
 void Level6::LEVEL6_FRAMEMC4_SUB16FUN_2() {
-    // The close-up runs through its labels: "a1" waits for item 9, "a2" is the opening being
-    // played, "a3" is the open state. m17, m18, m20, m22 and m23 follow the same path, each with
-    // its own item and flag.
+    // The close-up runs through its labels: "a1" waits for the item, "a2" is the opening being
+    // played, "a3" is the open state. The other ItemCloseups follow the same path.
     zoomCloseup(LEVEL6_FRAMEMC4_SUB16, 16, LEVEL6_FRAMEMC4_SUB16_M16,
                 {{"a1", &LEVEL6_FRAMEMC4_SUB16FUN_2_1}, {"a2", &LEVEL6_FRAMEMC4_SUB16FUN_2_2}, {"a3", &LEVEL6_FRAMEMC4_SUB16FUN_2_3}});
 }
 void Level6::LEVEL6_FRAMEMC4_SUB16FUN_2_1() {
-    // On a later visit flag 53 sends the close-up straight to "a3". The return matters: without it
-    // the next lines would go back to "a1" and ask for item 9 again.
-    if (jumpIfSet(LEVEL6_FRAMEMC4_SUB16_M16, 53, "a3")) return;
-    jump(LEVEL6_FRAMEMC4_SUB16_M16, "a1");
-    dropTarget(9, LEVEL6_FRAMEMC4_SUB16_M16);
+    awaitItem(m16);
 }
 void Level6::LEVEL6_FRAMEMC4_SUB16FUN_2_2() {
-    playThenSet(53);
+    playItemOpening(m16);
 }
 void Level6::LEVEL6_FRAMEMC4_SUB16FUN_2_3() {
-    jump(LEVEL6_FRAMEMC4_SUB16_M16, "a3");
-    // This state is reached by playing on from "a2" or by the jump from "a1", so release() also
-    // runs when no opening was played just before.
-    release();
-    offer(LEVEL6_FRAMEMC4_SUB16_M16, "obj18_0");
+    offerReward(m16);
 }
 
 // ---- m17: the marble run (item 4, flag 42); the second door then opens in the view ----
 
 void Level6::LEVEL6_FRAMEMC4_SUB17FUN_1() {
-    jump(LEVEL6_FRAMEMC4_SUB17, "a1");
-    picture(LEVEL6_FRAMEMC4_SUB17, 17, flag(42) == 1 ? "a2" : "a1");
+    showItemRoom(m17);
 }
 void Level6::LEVEL6_FRAMEMC4_SUB17FUN_2() {
     zoomCloseup(LEVEL6_FRAMEMC4_SUB17, 17, LEVEL6_FRAMEMC4_SUB17_M17,
                 {{"a1", &LEVEL6_FRAMEMC4_SUB17FUN_2_1}, {"a2", &LEVEL6_FRAMEMC4_SUB17FUN_2_2}, {"a3", &LEVEL6_FRAMEMC4_SUB17FUN_2_3}});
 }
 void Level6::LEVEL6_FRAMEMC4_SUB17FUN_2_1() {
-    if (jumpIfSet(LEVEL6_FRAMEMC4_SUB17_M17, 42, "a3")) return;
-    jump(LEVEL6_FRAMEMC4_SUB17_M17, "a1");
-    dropTarget(4, LEVEL6_FRAMEMC4_SUB17_M17);
+    awaitItem(m17);
 }
 void Level6::LEVEL6_FRAMEMC4_SUB17FUN_2_2() {
-    playThenSet(42);
+    playItemOpening(m17);
 }
 void Level6::LEVEL6_FRAMEMC4_SUB17FUN_2_3() {
     release();
@@ -136,22 +179,19 @@
 // ---- m18: the screwed panel (item 11, flag 35); behind it, m11's shapes (36) ----
 
 void Level6::LEVEL6_FRAMEMC4_SUB18FUN_1() {
-    jump(LEVEL6_FRAMEMC4_SUB18, "a1");
-    picture(LEVEL6_FRAMEMC4_SUB18, 18, flag(35) == 1 ? "a2" : "a1");
+    showItemRoom(m18);
 }
 void Level6::LEVEL6_FRAMEMC4_SUB18FUN_2() {
     zoomCloseup(LEVEL6_FRAMEMC4_SUB18, 18, LEVEL6_FRAMEMC4_SUB18_M18,
                 {{"a1", &LEVEL6_FRAMEMC4_SUB18FUN_2_1}, {"a2", &LEVEL6_FRAMEMC4_SUB18FUN_2_2}, {"a3", &LEVEL6_FRAMEMC4_SUB18FUN_2_3}});
 }
 void Level6::LEVEL6_FRAMEMC4_SUB18FUN_2_1() {
-    // This test also ends the first opening: the timeline runs from "a3" round to "a1", finds 35
-    // set and is sent back to "a3".
-    if (jumpIfSet(LEVEL6_FRAMEMC4_SUB18_M18, 35, "a3")) return;
-    jump(LEVEL6_FRAMEMC4_SUB18_M18, "a1");
-    dropTarget(11, LEVEL6_FRAMEMC4_SUB18_M18);
+    // The test of flag 35 in awaitItem also ends the first opening: the timeline runs from "a3"
+    // round to "a1", finds 35 set and is sent back to "a3".
+    awaitItem(m18);
 }
 void Level6::LEVEL6_FRAMEMC4_SUB18FUN_2_2() {
-    playThenSet(35);
+    playItemOpening(m18);
 }
 // "a3" is the close-up's last frame: played into after the drop, it wraps to "a1", which comes
 // back here and stops.
@@ -202,20 +242,17 @@
 // ---- m20: the gear train (item 7, flag 38); its plate shows the knob's turns (39) ----
 
 void Level6::LEVEL6_FRAMEMC4_SUB20FUN_1() {
-    jump(LEVEL6_FRAMEMC4_SUB20, "a1");
-    picture(LEVEL6_FRAMEMC4_SUB20, 20, flag(38) == 1 ? "a2" : "a1");
+    showItemRoom(m20);
 }
 void Level6::LEVEL6_FRAMEMC4_SUB20FUN_2() {
     zoomCloseup(LEVEL6_FRAMEMC4_SUB20, 20, LEVEL6_FRAMEMC4_SUB20_M20,
                 {{"a1", &LEVEL6_FRAMEMC4_SUB20FUN_2_1}, {"a2", &LEVEL6_FRAMEMC4_SUB20FUN_2_2}, {"a3", &LEVEL6_FRAMEMC4_SUB20FUN_2_3}});
 }
 void Level6::LEVEL6_FRAMEMC4_SUB20FUN_2_1() {
-    if (jumpIfSet(LEVEL6_FRAMEMC4_SUB20_M20, 38, "a3")) return;
-    jump(LEVEL6_FRAMEMC4_SUB20_M20, "a1");
-    dropTarget(7, LEVEL6_FRAMEMC4_SUB20_M20);
+    awaitItem(m20);
 }
 void Level6::LEVEL6_FRAMEMC4_SUB20FUN_2_2() {
-    playThenSet(38);
+    playItemOpening(m20);
 }
 // As m18's "a3": the last frame, reached again through "a1".
 void Level6::LEVEL6_FRAMEMC4_SUB20FUN_2_3() {
@@ -273,48 +310,40 @@
 // ---- m22: the statue (item 12, flag 48); gives item 13 ----
 
 void Level6::LEVEL6_FRAMEMC5_SUB22FUN_1() {
-    jump(LEVEL6_FRAMEMC5_SUB22, "a1");
-    hideTaken(picture(LEVEL6_FRAMEMC5_SUB22, 22, flag(48) == 1 ? "a2" : "a1"), "obj13_0");
+    showItemRoom(m22);
 }
 void Level6::LEVEL6_FRAMEMC5_SUB22FUN_2() {
     zoomCloseup(LEVEL6_FRAMEMC5_SUB22, 22, LEVEL6_FRAMEMC5_SUB22_M22,
                 {{"a1", &LEVEL6_FRAMEMC5_SUB22FUN_2_1}, {"a2", &LEVEL6_FRAMEMC5_SUB22FUN_2_2}, {"a3", &LEVEL6_FRAMEMC5_SUB22FUN_2_3}});
 }
 void Level6::LEVEL6_FRAMEMC5_SUB22FUN_2_1() {
-    if (jumpIfSet(LEVEL6_FRAMEMC5_SUB22_M22, 48, "a3")) return;
-    jump(LEVEL6_FRAMEMC5_SUB22_M22, "a1");
     // Item 12 comes from the hatch m25, which in turn waits for the lever m21. So the order in
     // this view is lever, hatch, statue, and the statue then gives item 13.
-    dropTarget(12, LEVEL6_FRAMEMC5_SUB22_M22);
+    awaitItem(m22);
 }
 void Level6::LEVEL6_FRAMEMC5_SUB22FUN_2_2() {
-    playThenSet(48);
+    playItemOpening(m22);
 }
 void Level6::LEVEL6_FRAMEMC5_SUB22FUN_2_3() {
-    jump(LEVEL6_FRAMEMC5_SUB22_M22, "a3");
-    release();
-    offer(LEVEL6_FRAMEMC5_SUB22_M22, "obj13_0");
+    offerReward(m22);
 }
 
 // ---- m23: the exit door's keyhole (item 18, flag 54); the door then opens in the view ----
 
 void Level6::LEVEL6_FRAMEMC5_SUB23FUN_1() {
-    jump(LEVEL6_FRAMEMC5_SUB23, "a1");
-    picture(LEVEL6_FRAMEMC5_SUB23, 23, flag(54) == 1 ? "a2" : "a1");
+    showItemRoom(m23);
 }
 void Level6::LEVEL6_FRAMEMC5_SUB23FUN_2() {
     zoomCloseup(LEVEL6_FRAMEMC5_SUB23, 23, LEVEL6_FRAMEMC5_SUB23_M23,
                 {{"a1", &LEVEL6_FRAMEMC5_SUB23FUN_2_1}, {"a2", &LEVEL6_FRAMEMC5_SUB23FUN_2_2}, {"a3", &LEVEL6_FRAMEMC5_SUB23FUN_2_3}});
 }
 void Level6::LEVEL6_FRAMEMC5_SUB23FUN_2_1() {
-    if (jumpIfSet(LEVEL6_FRAMEMC5_SUB23_M23, 54, "a3")) return;
-    jump(LEVEL6_FRAMEMC5_SUB23_M23, "a1");
     // Item 18 is what the coin machine m16 in view 4 gives, so item 9 has to be spent there before
     // this door can be opened.
-    dropTarget(18, LEVEL6_FRAMEMC5_SUB23_M23);
+    awaitItem(m23);
 }
 void Level6::LEVEL6_FRAMEMC5_SUB23FUN_2_2() {
-    playThenSet(54);
+    playItemOpening(m23);
 }
 void Level6::LEVEL6_FRAMEMC5_SUB23FUN_2_3() {
     release();
